When RunMasterLoad gives up because its time limit has passed, the result reports zero archives, even if the load had already requested some. It should report the number requested so far, as other failed loads do, so a stuck run shows how far it got.

The time limit is checked inside the frame loop, and that branch sets `run.error` and returns `run` straight away. `run.archives` is only assigned after the loop, from `manager->RequestedUrls().size()`, so a run that hits the limit never reaches the assignment and keeps the field's default of 0. The comment above the assignment promises the count for a failed load, but the promise only holds for a load that the manager itself ends.

I could copy the assignment into the time-out branch, but then two places would have to agree on what the count means. I prefer that the limit only ends the loop, so that both kinds of failure pass through the single existing assignment and are reported after it. No extra flag is needed: the loop ends either because `IsLoading()` is false or because of the break, and no frame is stepped between the break and the next check. `IsLoading()` still being true after the loop therefore means that the time ran out. This check has to come before the `IsInitialized()` one, because an unfinished load is probably not initialized either and would otherwise be reported with `FailureReason()`, which is probably empty at that point.

Take a load that has requested two addresses and is still waiting for the second when a `maxSeconds` of 30 runs out. At present the caller gets the time-out text with `archives` at 0; afterwards it gets the same text with `archives` at 2. The count includes a request still in flight, which matches how the field is already filled for other failures. A load that finishes during the last frame before the limit is still not a time-out, because the loop condition is evaluated before the clock.

A test should use a server that accepts the request and never answers, with a short `maxSeconds`, and expect `ok` to be false, the time-out text unchanged and `archives` to be 1.

@@ -29,17 +29,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     while (manager->IsLoading()) {
         // Checked between frames, so a slow step can overrun the limit by its own length.
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.error = "the master data load did not finish in time";
-            return run;
-        }
+        // The load is then still running, which is how the code after the loop knows.
+        if (std::chrono::steady_clock::now() > deadline) break;
         world.Step(GlobalParameter::FrameTime);
         // Frames wait for the network here; nothing else runs in this world.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Taken before the check below, so a failed load still reports how many addresses it
-    // requested.
+    // Taken before the checks below, so a load that failed or ran out of time still reports how
+    // many addresses it requested.
     run.archives = manager->RequestedUrls().size();
+    // Only the time limit leaves the loop with the load still running.
+    if (manager->IsLoading()) {
+        run.error = "the master data load did not finish in time";
+        return run;
+    }
     if (!manager->IsInitialized()) {
         run.error = manager->FailureReason();
         return run;
